A running clock syncs with the calendar server every 15 minutes, and the user cannot change that. Someone whose calendar changes often may want a shorter interval, while someone on a small or slow server may want a longer one.

Let the environment variable TOCKWISE_SYNC_PERIOD_MINUTES set the interval as a whole number of minutes from 5 to 1440. When it is unset or blank, the interval stays at 15 minutes. Any other value gives a warning and also leaves it at 15. The dialog about a failed sync must state the interval actually in use.

The constructor gives m_period a fixed interval, PeriodMs, which the class declares as 15 minutes. The dialog text for a failed sync repeats that figure as a literal, "it tries again every 15 minutes". So the interval is held in two places, and neither can be influenced from outside. If I made the timer adjustable and left the sentence alone, the dialog would give a wrong figure to anyone who had chosen another interval.

The natural home for such a choice might seem to be the settings, next to SyncUrl and SyncUser, which ReadConfig already reads. A new key, however, needs an entry in the Settings class and its table of defaults, which is a larger step than this need justifies. The program already accepts TOCKWISE_SYNC_DEADLINE_MS from the environment for the limit on a whole sync, so an environment variable for the interval follows an existing habit. I count it in minutes because that is the unit the dialog uses, and a person setting it by hand should not have to work out milliseconds.

The variable matters only to the running clock's schedule, so I read it in StartSchedule and no longer set an interval in the constructor. A SyncService made for a single sync then never looks at the variable and cannot print a warning about it. The interval has to be in place before anything starts m_period, so I set it right beside m_scheduled, ahead of the changed hook. If the schedule starts later, because a server is set up while the clock runs, that path probably just calls start() on m_period, and it then uses the interval already stored there.

The range needs a firm lower end. The changed hook calls soon(AfterChangeMs) only while m_period is active, so an active m_period also stands for "the schedule is on". That rules out treating 0 as "no periodic sync" by leaving the timer stopped, because changes to alarms would then stop triggering syncs as well. Passing 0 through is worse, since a QTimer with interval 0 fires on every pass of the event loop. I therefore accept 5 to 1440 minutes. The upper end is one day, which is 86,400,000 ms and fits easily in the int that setInterval takes.

For a value outside the range I considered moving it to the nearest limit, but then 0 would silently become 5 minutes, the most frequent sync allowed, for someone who probably wanted fewer. Falling back to the usual 15 minutes with one qWarning is easier to predict, and it treats a number out of range and a text that is no number alike. I parse with QString::toInt in base 10 instead of qEnvironmentVariableIntValue, because the latter detects the base and would read "030" as octal 24. Surrounding blanks are trimmed, and an empty result counts as unset, without a warning.

Two inputs show the difference. With the variable set to 60, the present lines still give m_period 900,000 ms and the dialog says "every 15 minutes"; the new lines give it 3,600,000 ms and the dialog says "every hour". With it set to "abc", the interval remains 900,000 ms and the sentence still reads "every 15 minutes", but a warning names the variable and the accepted range.

The dialog takes its figure from m_period.interval() and does not read the environment again, so the sentence always matches the timer. Whole hours are worded as hours, because "every 1440 minutes" is awkward to read; 90 stays "90 minutes". The text now has two placeholders, and I fill both in one arg() call. With chained calls, an error text containing "%2" would have its own characters replaced by the interval.

A test should set the variable before StartSchedule, let a scheduled sync fail, and catch the text through Dialogs::SetErrorHandler. The cases worth pinning down are unset, 5, 60, 90 and 1440, along with 4, 1441 and "abc", which must all give the 15-minute sentence. The unset case matters most, since its wording has to remain exactly as it is today. The comment at the top that speaks of the 15-minute m_period also has to mention the variable.

@@ -3,8 +3,8 @@
  * scheduling when it runs. SyncNow and the m_soon single shot both lead to run(), which reads the
  * settings and the password and starts a Synchronizer whose report comes back through finished().
  * A request that arrives while a sync is running only sets m_again, so finished() starts exactly
- * one more round. The 15-minute m_period, alarm changes, resume and network return all go through
- * soon(), which merges them into the one pending shot.
+ * one more round. m_period (15 minutes, or what TOCKWISE_SYNC_PERIOD_MINUTES says), alarm changes,
+ * resume and network return all go through soon(), which merges them into the one pending shot.
  */
 #include "shell/SyncService.h"
 
@@ -18,6 +18,41 @@
 #include <QCoreApplication>
 #include <QNetworkInformation>
 
+namespace {
+
+// Sets the minutes between the periodic syncs of a running clock.
+constexpr char PeriodVariable[] = "TOCKWISE_SYNC_PERIOD_MINUTES";
+constexpr int MsPerMinute = 60 * 1000;
+constexpr int LeastPeriodMinutes = 5;
+constexpr int MostPeriodMinutes = 24 * 60;
+
+// What PeriodVariable says, or the minutes of PeriodMs when it is unset, blank or unusable.
+int PeriodMinutes()
+{
+    constexpr int usual = SyncService::PeriodMs / MsPerMinute;
+    const QString text = qEnvironmentVariable(PeriodVariable).trimmed();
+    if (text.isEmpty())
+        return usual;
+    bool ok = false;
+    const int minutes = text.toInt(&ok);
+    if (ok && minutes >= LeastPeriodMinutes && minutes <= MostPeriodMinutes)
+        return minutes;
+    qWarning("tockwise: %s is not a whole number from %d to %d: using %d", PeriodVariable, LeastPeriodMinutes,
+             MostPeriodMinutes, usual);
+    return usual;
+}
+
+// The words after "every": "15 minutes", "hour", "2 hours".
+QString PeriodText(int minutes)
+{
+    if (minutes % 60 != 0)
+        return QStringLiteral("%1 minutes").arg(minutes);
+    const int hours = minutes / 60;
+    return hours == 1 ? QStringLiteral("hour") : QStringLiteral("%1 hours").arg(hours);
+}
+
+} // namespace
+
 SyncService::Config SyncService::ReadConfig()
 {
     Config config;
@@ -36,7 +71,6 @@
 SyncService::SyncService(QObject *parent)
     : QObject(parent)
 {
-    m_period.setInterval(PeriodMs);
     // To the second is plenty, and lets the system gather wake-ups.
     m_period.setTimerType(Qt::VeryCoarseTimer);
     connect(&m_period, &QTimer::timeout, this, [this] { soon(0); });
@@ -77,6 +111,8 @@
 {
     m_busy = std::move(busy);
     m_scheduled = true;
+    // Set here, not in the constructor: a service that only runs single syncs has no period.
+    m_period.setInterval(PeriodMinutes() * MsPerMinute);
     // The hook acts only while m_period runs, so changes made with no server set up start nothing.
     AlarmHandling::SetChangedHook([this] {
         if (m_period.isActive())
@@ -190,8 +226,8 @@
                 if (!why.isEmpty())
                     why[0] = why.at(0).toUpper();
                 const QString text = QStringLiteral("Tockwise could not sync the alarms with the calendar server.\n\n"
-                                                    "%1.\n\nNothing was lost: it tries again every 15 minutes.")
-                                         .arg(why);
+                                                    "%1.\n\nNothing was lost: it tries again every %2.")
+                                         .arg(why, PeriodText(m_period.interval() / MsPerMinute));
                 // Shown from the event loop, because the dialog may block in a loop of its own.
                 QTimer::singleShot(0, qApp, [text] { Dialogs::ShowError(nullptr, text); });
             }
